A byte value in the spool XML that carries encoding='hex' is refused as soon as its text contains white space. Hexadecimal values can be long, and someone who wraps or indents one before an import loses the whole value: the reader returns -1 as if the element were malformed. Please let spaces, tabs and line breaks stand anywhere among the digits of such a value. Other stray characters, an odd number of digits and a value without any digits must still be refused, and values without encoding='hex' must keep their white space as they do now.

The reader treats the hexadecimal form more strictly than an XML file deserves. When is_hex is true, element_bytes hands the untouched element text to valid_hexmessage, which accepts only an even-length text of hexadecimal digits. A single line feed or indent therefore makes the whole value invalid. The unmodified export is not affected, because a value is written as one line. The trouble starts when somebody opens the file, folds a long value or runs a formatter over it, and then imports it.

The consequence is easy to miss. element_bytes returns false, the public readers turn that into -1, and the caller's buffer stays as it was. Some callers do not look at the result: the keyword session reader, for example, reads sourceaddr and destaddr without checking it. A wrapped value there leaves the address unset, and the failed read itself goes unnoticed. Since the digits are all present and unambiguous, refusing them serves no purpose.

The rule I want is simple: in a hexadecimal value, white space carries no meaning and is ignored wherever it stands. I considered allowing it only between complete pairs, but a value folded at an odd column splits a pair across two lines, and that is just as readable once the break is gone. Trimming only the two ends would be smaller still, but it would leave the folded value broken, which is the main case. What counts as white space is the XML set of space, tab, carriage return and line feed. I compare against those four directly instead of calling isspace, whose answer depends on the locale and also includes form feed and vertical tab.

The white space has to go before validation, because valid_hexmessage would reject it and vbuf_init_from_hex takes a count of digits. The text in xml_text is a heap copy from xmlNodeGetContent that the struct owns and frees, so it can be compacted in place. The result is never longer than the source, the write position never passes the read position, and the document tree is not touched. That avoids a second buffer and its cleanup. A null text, which str() already allows for, simply counts as 0 characters.

Take an element with encoding='hex' whose text is a line feed, two spaces, 4142, a line feed, two spaces, 43 and a final line feed. Today len is 13, valid_hexmessage says no, and persist_parsexml_match_vbuf returns -1 with the buffer unchanged. With the new behaviour drop_space leaves 414243 and returns 6, the check passes, and the buffer receives the three bytes ABC with a result of 0. The plain text 414243 gives the same three bytes before and after.

The empty case needs care, because the length test now has to follow the compaction. An element that holds only two spaces is refused today, since spaces are not digits. After compaction its text is the empty string, and valid_hexmessage is true for that. Without a test of its own, the reader would report success and replace the caller's value with an empty one. hex_bytes therefore checks for 0 digits first and returns false. Similarly, 41 followed by a space and 4 leaves three digits, which is an odd number, so it is still refused. So is a text such as 4G, and so is a no-break space, because its UTF-8 bytes are not in the set of four.

Text values must not follow the same rule. There, a space or line feed is part of the value, and dropping it would corrupt a message or a name. For that reason element_bytes asks is_hex first and leaves the text untouched on the other path. That path keeps its own empty check and the conversion through conv_utf8_to_latin1. Moving the decoding into hex_bytes keeps the two rules apart, and element_bytes then only chooses between them.

The signatures and result values of the readers stay as they are, and the exported form is not involved at all. The one difference a caller can notice is that a hexadecimal value with white space now yields 0 and its bytes instead of -1. Both the vbuf and the string reader probably gain this through element_bytes alone. The description of the format at the top has to mention the new allowance.

Tests should pin the folded value above through both readers, a pair split by a line break, and a mix of tab and carriage return among the digits. On the refusing side they should cover white space only, three digits with a space between them, and a non-digit next to a space, each leaving the old buffer intact. One more case should confirm that a text value without encoding='hex' keeps its leading and inner spaces.

@@ -2,7 +2,8 @@
 //
 // Texts come from the parser as UTF-8; the writer put each byte as one character, so characters up
 // to U+00FF are turned back into those bytes. With encoding='hex' the text is the bytes in
-// hexadecimal.
+// hexadecimal; white space anywhere among the digits (a long value folded or indented by hand) is
+// ignored there, while in a plain text it belongs to the value.
 #include <libxml/tree.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// White space as XML defines it, whatever the locale says.
+bool is_xml_space(xmlChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 struct xml_text {
   xmlChar *text;
   explicit xml_text(const xmlNode *node) : text(xmlNodeGetContent(node)) {}
@@ -21,6 +25,16 @@
   xml_text(const xml_text &) = delete;
   xml_text &operator=(const xml_text &) = delete;
   const char *str() const { return text != nullptr ? reinterpret_cast<const char *>(text) : ""; }
+  // Take the white space out of the text, in place; returns the length that is left.
+  int drop_space() {
+    if (text == nullptr) return 0;
+    xmlChar *end = text;
+    for (const xmlChar *p = text; *p != 0; p++) {
+      if (!is_xml_space(*p)) *end++ = *p;
+    }
+    *end = 0;
+    return static_cast<int>(end - text);
+  }
 };
 
 bool is_hex(const xmlNode *node) {
@@ -30,20 +44,26 @@
   return hex;
 }
 
+// The bytes of a hexadecimal text into out, its white space ignored (and dropped from content);
+// false when no digit is left, their number is odd or another character stands among them.
+bool hex_bytes(xml_text *content, vbuf_t *out) {
+  const int digits = content->drop_space();
+  // valid_hexmessage accepts the empty text, so that case is refused here.
+  if (digits == 0 || !valid_hexmessage(content->str())) return false;
+  vbuf_init_from_hex(out, content->str(), digits);
+  return true;
+}
+
 // The element's value into out; false when it is empty or not valid hexadecimal.
 bool element_bytes(const xmlNode *node, const char *name, vbuf_t *out) {
   if (node == nullptr || node->type != XML_ELEMENT_NODE || name == nullptr || out == nullptr ||
       strcmp(reinterpret_cast<const char *>(node->name), name) != 0)
     return false;
   xml_text content(node);
+  if (is_hex(node)) return hex_bytes(&content, out);
   const char *text = content.str();
   const int len = static_cast<int>(strlen(text));
   if (len == 0) return false;
-  if (is_hex(node)) {
-    if (!valid_hexmessage(text)) return false;
-    vbuf_init_from_hex(out, text, len);
-    return true;
-  }
   vbuf_init(out);
   conv_utf8_to_latin1(text, len, out, '?');
   return vbuf_length(out) > 0;
